Six places in the Python module's C++ code catch an engine exception that carries only text, and each has its own handler throwing `py::value_error` with the same text. The repeated blocks bury the calls they wrap. One function needs a lambda called on the spot just to get its result out of the `try`, and another declares its variable empty and fills it afterwards. Please state the translation to `ValueError` once and have every one of those places rely on it. Python callers must see the same exception types and messages, and the GIL must be handled as it is now.

The same rule is written out six times here: an exception from the drive or protocol code becomes `py::value_error(e.what())`. `Named` does it for option values, `Run` for the cycle it plays, `ParseProtocol` for syntax errors, `RunProtocol` for cycles that cannot be opened, `Profile` for an unknown profile name and `ReadCycleFile` for a bad file. The handler bodies are identical. Only the caught type differs: `drive::InputError` in four of them, `protocol::SyntaxError` in one and `protocol::RunError` in one.

The repetition costs more than line count, because `try` is a statement and cannot yield a value. `Profile` therefore builds its `drive::Profile` through a lambda that is called immediately, with a comment explaining why. `RunProtocol` declares an empty `protocol::OpenedCycles` and assigns it inside the block. Both are workarounds for one missing piece, an expression that runs some code and translates its error.

I will add a small function template, `RethrowAsValueError<Error>(f)`, just above `Named`. It returns `f()` and turns an `Error` into `py::value_error` with the text unchanged. It takes a callable as `Locked` does, so it fits the style already in use. The error type is an explicit template argument because it cannot be deduced from the callable, and because it is the one thing a reader needs to see at each use.

Catching `std::exception` would remove that argument, but it would be wrong. `RunCycle` also throws the exceptions of `api_error.h` when a C API call fails, and those become `OSError`, `MemoryError` or `RuntimeError` in Python. Inside `Run` a broad handler would turn all of them into `ValueError`. With `drive::InputError` named, anything else passes through the template untouched, just as it passes the present handler.

The other candidate is a translator registered with pybind11 for these three types, which would need no wrapping at all. I reject it because `protocol::RunError` has two meanings: a cycle that could not be had, and a call the library refused. Only the opening of cycles is translated to `ValueError` here, while a refused call during the run should probably stay a `RuntimeError`. A module-wide mapping cannot tell the two apart, so the translation has to stay at the call.

The GIL needs care in two places. In `Run` the translation happens inside the callable given to `Locked`, so the exception is thrown while the GIL is released. That is safe because `py::value_error` is a plain C++ exception holding text, and pybind11 makes the Python error later, at the call boundary. The comment saying so sits in `Run` today. It belongs with the template, since it is a property of the translation rather than of that one caller.

In `RunProtocol` it is the other way round: `py::gil_scoped_release` lives inside the `try` block, so the GIL is back before the handler runs. If I put the release inside the callable, the order is the same. Stack unwinding destroys `release` when the exception leaves the callable, and only then does the handler in the template run. On success the opened cycles are returned and the release ends as the callable returns. The comment there speaks of the try block and the handler, so I have to reword it.

Two examples show that the results hold. For `Named` with `drive::ParseInterpolation` and the text "linear", the present code returns the parsed value from inside the `try`; the new code returns the same value through the template. With "cubic", which is not a known name, the parser throws `drive::InputError`, and in both versions Python gets a `ValueError` with exactly that message. For `Profile`, the name "hppc" gives a `drive::Profile` that is then used as before, and an unknown name gives the same `ValueError` text.

Return types deserve a check, since the template returns plain `auto`. Every wrapped call yields a value: an enum or a `char` from the parsers, a `drive::RunMetrics`, a `std::shared_ptr`, an `OpenedCycles`, a `drive::Profile` and a `py::tuple`. Nothing needs a reference to survive, and returning the result of `f()` directly makes no copy. This matters for `OpenedCycles`, which holds `std::unique_ptr` members and cannot be copied. In `ReadCycleFile` the whole body stays inside the callable, so an `InputError` from opening the file, from `Scan` or from `ReadRows` is still translated. Its comment mentions "the handler below", which will no longer be there, so that wording changes too.

No signature changes, so the module's bindings should need nothing. Tests should pin the behaviour from Python: a `ValueError` for an unknown interpolation name, an unknown profile, a cycle file with a bad row, a malformed protocol text and a protocol whose cycle file is missing, each with its message. One more case is worth having, where a C API call fails during `run`, to show that its exception type is not swallowed by the translation.

@@ -76,15 +76,23 @@
   }
 }
 
+// Returns f(). An Error thrown by it is rethrown as the type Python sees as ValueError, with its
+// text unchanged; any other exception passes through.
+template <typename Error, typename F>
+auto RethrowAsValueError(F&& f) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    // This is a plain C++ exception that carries only text, so it can be thrown without the GIL.
+    // pybind11 turns it into the Python error at the call boundary.
+    throw py::value_error(e.what());
+  }
+}
+
 // An option value by the names every door takes; ValueError for another.
 template <typename Parse>
 auto Named(Parse parse, const std::string& text, const char* option) {
-  // InputError is rethrown as the type Python sees as ValueError, with its text unchanged.
-  try {
-    return parse(text, option);
-  } catch (const drive::InputError& e) {
-    throw py::value_error(e.what());
-  }
+  return RethrowAsValueError<drive::InputError>([&] { return parse(text, option); });
 }
 
 // Also bound as check_interp, where the value is dropped and only the exception matters.
@@ -356,19 +364,14 @@
   InterruptCheck interrupt;
   run.interrupt = &interrupt;
   drive::RunMetrics metrics = Locked(self, [&](kivra_instance* h) {
-    try {
+    return RethrowAsValueError<drive::InputError>([&] {
       // The vectors are moved in, as nothing uses them afterwards. run.cycle points to this local
       // object and is valid only until the lambda returns, which covers the whole RunCycle call.
       drive::MemoryCycle cycle(std::move(cycleColumns), std::move(timeValues),
                                std::move(columnValues));
       run.cycle = &cycle;
       return RunCycle(h, run);
-    } catch (const drive::InputError& e) {
-      // This is a plain C++ exception that carries only text, so it can be thrown without the GIL.
-      // pybind11 turns it into the Python error at the call boundary, when Locked has already
-      // taken the GIL back.
-      throw py::value_error(e.what());
-    }
+    });
   });
   interrupt.Raise();
   return py::make_tuple(outTimes, outValues, outAmbient, outStates, Summary(metrics));
@@ -378,11 +381,9 @@
 // text does not follow the language.
 std::shared_ptr<protocol::Protocol> ParseProtocol(const std::string& text, const std::string& source,
                                                   const std::string& baseDir) {
-  try {
+  return RethrowAsValueError<protocol::SyntaxError>([&] {
     return std::make_shared<protocol::Protocol>(protocol::ParseProtocol(text, source, baseDir));
-  } catch (const protocol::SyntaxError& e) {
-    throw py::value_error(e.what());
-  }
+  });
 }
 
 // Keeps every `every`-th row and the last one of each step, with its step
@@ -471,16 +472,13 @@
   protocol::DriveCycleOptions cycleOptions;
   cycleOptions.interpolation = ParseInterpolation(interp);
   cycleOptions.limits = ParsePowerLimits(powerLimits);
-  protocol::OpenedCycles cycles;
-  try {
+  const protocol::OpenedCycles cycles = RethrowAsValueError<protocol::RunError>([&] {
     // Cycles are opened before the instance is locked or stepped, so one that cannot be opened
-    // gives a ValueError and leaves the run unstarted. The release ends with the try block, so the
-    // GIL is held again when the handler runs.
+    // gives a ValueError and leaves the run unstarted. The release ends with this lambda, so the
+    // GIL is held again when the error is rethrown.
     py::gil_scoped_release release;
-    cycles = protocol::OpenCycles(p, protocol::DriveCycleLoader(cycleOptions));
-  } catch (const protocol::RunError& e) {
-    throw py::value_error(e.what());
-  }
+    return protocol::OpenCycles(p, protocol::DriveCycleLoader(cycleOptions));
+  });
   InterruptCheck interrupt;
   ProtocolRows rows(every, self.ChargeLimit(), interrupt);
   protocol::RunOptions options;
@@ -526,15 +524,8 @@
 // A built-in profile: its times, columns [(name, values)], end time and the
 // inputs it presets [(name, value)].
 py::tuple Profile(const std::string& name) {
-  // The lambda is called on the spot, so profile is built straight from its result. A declaration
-  // inside a try block would go out of scope before the code below could use it.
-  drive::Profile profile = [&] {
-    try {
-      return drive::BuiltInProfile(name);
-    } catch (const drive::InputError& e) {
-      throw py::value_error(e.what());
-    }
-  }();
+  drive::Profile profile =
+      RethrowAsValueError<drive::InputError>([&] { return drive::BuiltInProfile(name); });
   py::list presets;
   for (int slot = 0; slot < kInputCount; ++slot) {
     // Tests whether a preset is there, not its value: a preset of 0.0 is still listed.
@@ -554,17 +545,14 @@
   options.ignoreUnknownColumns = ignoreUnknownColumns;
   options.shiftTime = shiftTime;
   options.shiftOptionName = "shift_time=True";
-  try {
+  return RethrowAsValueError<drive::InputError>([&] {
     drive::CycleFile file(path, path, options);
     // The scan reads the file once before ReadRows rewinds and reads it again. The warnings are
-    // fetched last, after both passes, and an InputError from either pass reaches the handler
-    // below.
+    // fetched last, after both passes, and an InputError from either pass becomes a ValueError.
     file.Scan();
     auto [times, columns] = ReadRows(file);
     return py::make_tuple(times, columns, file.warnings());
-  } catch (const drive::InputError& e) {
-    throw py::value_error(e.what());
-  }
+  });
 }
 
 py::bytes SaveState(PackInstance& self) {
